In modes "Custom" and "Measure", `main_function` decides which sequence steps are due before the first of them runs. When one step ends another's sequence or changes the mode, the later step still runs once on outdated state. Each of these steps should run only if its condition and the mode hold when its turn comes. A step that becomes due earlier in the tick may run in that same tick.

The steps of modes "Custom" and "Measure" sit in two local arrays, and `when` is a plain `bool` in each entry. Every condition is therefore evaluated when the array is initialised, before the first hook is called. The loop afterwards only reads the stored values. The hooks are the code most likely to change those conditions, because they drive the sequences and the flags are public members of the window. A stored `bool` can therefore be wrong by the time its entry is reached.

Take mode "Custom" with `kalibracja_dmx` and `pomiar_dmx` both true, and a `dmx_calibration` hook that fails its sequence and sets `pomiar_dmx` to false. Today the `dmx_measurement` entry still holds true, so its hook runs once more for a measurement that has just been cancelled. With the condition evaluated at the step's turn, it yields false and the hook is skipped. The mode has the same weakness: it is compared once before the array. If the `dark` hook moves `co_robimy` from "Measure" to "File" while the filter type is selected, the `filter` hook still runs today. With the mode compared again before each entry, the loop stops there.

I make `when` a `std::function<bool()>`, so that each table keeps its order, its names and its hook pointers, and only the time of evaluation moves. Unrolling the tables into consecutive `if` statements would also work, but it would lose the compact listing and repeat the hook check seven times. Asking each hook to check its own flag would spread the decision over the sequence parts, while the tick is meant to be the one place that decides when things run. Since both loops need the same mode check, I put the loop into one local lambda, `run_due`, which takes the mode and the table. The conditions capture only `this`, which common `std::function` implementations store without allocating, so the cost at every tick is small.

The change also works in the other direction. If the calibration step raises `pomiar_dmx`, the measurement step now runs in the same tick, whereas today it waits for the next one. The same holds for a redraw when the `dark` step raises `czy_zmieniono_podglad` under "-- Measurements --". I accept this because the table order already says which step comes first, and the later step sees consistent state. An earlier step that becomes due is not revisited until the next tick. A hook that throws still goes through `steps_.run`, so the entries after it are still considered, now with whatever flags it left behind.

A test should install hooks that count their calls and then call `main_function` directly, as the panel tests already do. One case clears `pomiar_dmx` in the calibration hook and expects no measurement call. A second changes the mode in the `dark` hook and expects no `filter` call. A third raises a later flag and expects that step to run in the same tick. A last one leaves the flags alone and checks that the order is still the order of the table.

@@ -32,11 +32,19 @@
     ++tick_count_;
     if (!spectrometr) return;
 
-    // The steps, in order. The names are those recorded with a failure.
+    // The steps, in order. The names are those recorded with a failure. `when` is asked at the
+    // step's turn, not before: an earlier step of the same tick may have ended its sequence.
     struct step {
         const char* name;
-        bool when;
+        std::function<bool()> when;
         std::function<void()>* hook;
+    };
+    // Runs the due steps of a mode's table, as long as the window stays in that mode.
+    const auto run_due = [this](const char* mode, const auto& table) {
+        for (const auto& s : table) {
+            if (co_robimy != mode) break;
+            if (s.when() && *s.hook) steps_.run(s.name, *s.hook);
+        }
     };
 
     // 1. Connection check, at most once a second; a live loop that ended by itself; settings
@@ -49,25 +57,24 @@
     //    stability.
     if (co_robimy == "Custom") {
         const step custom[] = {
-            {"lid", !window_goniometr.isNull(), &tick.lid},
-            {"dmx_calibration", kalibracja_dmx, &tick.dmx_calibration},
-            {"dmx_measurement", pomiar_dmx, &tick.dmx_measurement},
-            {"stability", czy_stability_custom, &tick.stability},
+            {"lid", [this] { return !window_goniometr.isNull(); }, &tick.lid},
+            {"dmx_calibration", [this] { return kalibracja_dmx; }, &tick.dmx_calibration},
+            {"dmx_measurement", [this] { return pomiar_dmx; }, &tick.dmx_measurement},
+            {"stability", [this] { return czy_stability_custom; }, &tick.stability},
         };
-        for (const auto& s : custom)
-            if (s.when && *s.hook) steps_.run(s.name, *s.hook);
+        run_due("Custom", custom);
     }
 
     // 3. Mode "Measure": dark current, filter, redraw of the last spectrum.
     if (co_robimy == "Measure") {
         const step measure[] = {
-            {"dark", czy_measure_dark, &tick.dark},
-            {"filter", wybrany_typ_pomiaru == "-- Filter Measurements --", &tick.filter},
-            {"measurement_redraw", wybrany_typ_pomiaru == "-- Measurements --" && czy_zmieniono_podglad,
+            {"dark", [this] { return czy_measure_dark; }, &tick.dark},
+            {"filter", [this] { return wybrany_typ_pomiaru == "-- Filter Measurements --"; }, &tick.filter},
+            {"measurement_redraw",
+             [this] { return wybrany_typ_pomiaru == "-- Measurements --" && czy_zmieniono_podglad; },
              &tick.measurement_redraw},
         };
-        for (const auto& s : measure)
-            if (s.when && *s.hook) steps_.run(s.name, *s.hook);
+        run_due("Measure", measure);
     }
 
     // 4. A loaded spectrum after a view change.
